The settings tests claim that rewrites keep their values, but they check only that each rewrite reports success. A rewrite that stored a wrong value, disturbed another setting or sent no write at all would still pass. Make the rewrite tests prove that a successful rewrite writes something and leaves the mouse's main settings as they were, starting where possible from values a test has chosen. The running profile's rewrite belongs in that check too. Refused rewrites on the cable should be held to reads only, and a rewrite during a profile change should also keep the profile count.

`RewritesKeepTheirValues` promises more than it checks. It builds one mouse on the cable, loops over eight `Stored` keys and expects `device->rewrite(setting)` to be true for each. Nothing in that loop looks at the mouse afterwards. The word "keep" in the test's name therefore rests entirely on the driver's own word that it succeeded.

That is a weak basis, because a rewrite's whole purpose is to store the present value again. Three faults could slip through. The driver could store some other value for the key, it could change a neighbouring setting that travels in the same record, or it could return success without sending any write. The loop treats all three the same as a correct rewrite.

Take the idle time as an example. If a faulty rewrite replaced an idle time of 10 minutes with 1 and still returned success, the present loop would pass. In the new form the test first sets 600 seconds, which the emulator holds as 10 minutes, and takes a snapshot. It then rewrites and compares, so `idle` would be 1 against 10 and the check would fail, with the key's name in the trace.

A second example is a rewrite that does nothing. Today the result is true and the loop moves on. With the new check, the reports since the mark would contain no order code other than 0x1C, the list of writes would be empty, and `EXPECT_FALSE` on its emptiness would fail. A rewrite that writes at least one report passes that check and goes on to the comparison of values.

The snapshot reads from two sides. The pointer settings and the sensor angle come through the driver, because it decodes them into DPI, stages and levels that are easy to compare. The cable's rate, the idle minutes, the debounce pair, power saving, the running profile, the profile count and the two tables come straight from the emulator, so a driver that misreads its own write cannot hide an error there.

I considered comparing the entire sensor block byte for byte, which would need less code. I decided against it because the promise concerns the setting's value and not the encoding of every byte. A disabled stage, for instance, could probably be encoded in more than one way with the same meaning. Comparing decoded stages and DPI tests the promise itself and does not tie the test to an accident of the encoding. The button and layer tables are compared as bytes, since a table rewrite should put back exactly what it read.

Starting from the factory state would leave another hole: a rewrite that always stored the defaults would look right. So each case carries an optional setter that picks a value before the snapshot, such as 1000 DPI, a debounce of 4 or an angle of 5. The inputs case has no setter and works from the table the mouse already holds. That is still a useful check, because a rewrite that damaged any byte of the running profile's table would show up in the comparison.

The cases share one mouse, as the present loop does. That keeps the coverage of rewrites run one after another, and it makes each later rewrite run over the values chosen earlier. The running profile goes last, since most of the compared values are read from whichever profile is running. The snapshot is taken after the setter, so the move to profile 3 is not itself mistaken for a lost value.

`Stored::activeProfile` is missing from the present list of eight keys, although it is as much a rewrite as the others. Adding it brings the list to nine. It is also an interesting case, because the profile number shares its record with the profile count and with power saving, so the comparison covers the neighbours that such a write could damage.

The same sharing matters in the test where a profile is picked in the middle of a rewrite. Of the values in that record, it now checks only that `activeProfile()` is 1 afterwards. The hook sets the same count the mouse started with, so the count must equal `count` whether the rewrite succeeded or gave up as `stale`. One more expectation next to the existing one pins that down for every position in the loop.

Several places spell out the same question in a loop: do all reports since the mark carry 0x1C? The new rewrite test needs the opposite answer, namely whether any report does not. A helper that returns the reports which are not reads serves both. An empty list means exactly what the loops mean today, so no check gets weaker, and comparing against an empty vector prints all the offending reports in one failure.

The second half of the present test deals with rewrites that must refuse, and it deserves a test of its own. It needs a mouse with no earlier rewrites, and its name should say what it proves. I take the mark before the first refusal instead of just before the cancelled attempts. The reads-only check then covers the plain `notSupported` answers for brightness and for the uneven debounce pair as well as their cancelled repeats. The driver treats these as refusals made before any order, so this should hold. The pair itself is checked to be 2 and 3 still.

For the receiver without events I leave the mark where it is, directly before the cancelled attempt. There the test already demands that not even a read goes out, and that is stricter than the cable's rule. Extending the same demand to the first, uncancelled attempt would rest on how the link treats its session in that state. I would have to check that first, so I do not claim it here.

The comparison needs some care when a read fails. `expectSameValues` asserts that both pointer reads and both sensor reads succeeded, and that a lift-off is present, before it looks inside them. A failed read therefore gives a clear failure and no invalid access. Such an assertion ends only the helper, so the loop continues with the next key, and `SCOPED_TRACE` names the key in each message. A setter that fails does end the test, because the cases after it build on its value.

The comment at the top of the file describes what a rewrite owes its caller, and it currently mentions only the report of whether anything was sent. I extend it to say that the settings must be left as they were, since the tests now enforce that. Everything rests on accessors that the emulator and the driver already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * reports and state found in the emulated mouse. Byte 1 of a sent report is its order code, and
  * the tests filter on it to tell writes from reads, which carry 0x1C. Setters are tried with bad
  * and good values, then rewrites, which store a setting's present value again. A rewrite has to
- * report whether anything was sent, also when its job is cancelled or the mouse changes under it.
+ * leave the mouse's settings as they were and to report whether anything was sent, also when its
+ * job is cancelled or the mouse changes under it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::vector<Bytes> list;
     for (const Bytes& report : rig.sentSince(mark))
         if (report[1] == code) list.push_back(report);
+    return list;
+}
+
+// The reports set since the mark that are not reads, whatever they write.
+std::vector<Bytes> swarm2Writes(const Swarm2Rig& rig, std::size_t mark) {
+    std::vector<Bytes> list;
+    for (const Bytes& report : rig.sentSince(mark))
+        if (report[1] != 0x1C) list.push_back(report);
     return list;
 }
 
@@ -69,6 +78,57 @@
     rig.mouse->setTable(0, false, table);
 }
 
+// What a rewrite must leave alone: the running profile's settings and those of the whole mouse.
+// The pointer and the sensor are read through the driver, which decodes them; the rest comes from
+// the emulator, so that a driver misreading its own write is found out.
+struct Swarm2Values {
+    Result<PointerSettings> pointer;
+    Result<SensorState> sensor;
+    std::uint8_t rate;  // the cable's, as the index the mouse holds
+    int idle;           // minutes
+    std::pair<int, int> debounce;
+    bool saving;
+    int profile;  // counted from 0
+    int profiles;
+    Bytes buttons;
+    Bytes layer;
+};
+
+// Sends reads, so a test takes its mark after this call.
+Swarm2Values swarm2Values(const Swarm2Rig& rig, Swarm2Mouse& device) {
+    const int profile = rig.mouse->activeProfile();
+    return {device.pointerSettings(),
+            device.sensorState(),
+            rig.mouse->sensorBlock(profile)[1],
+            rig.mouse->idleMinutes(),
+            rig.mouse->debounce(),
+            rig.mouse->saving(),
+            profile,
+            rig.mouse->profileCount(),
+            rig.mouse->table(profile, false),
+            rig.mouse->table(profile, true)};
+}
+
+// Compares field by field, so that a failure names the setting that moved.
+void expectSameValues(const Swarm2Values& before, const Swarm2Values& after) {
+    EXPECT_EQ(after.rate, before.rate);
+    EXPECT_EQ(after.idle, before.idle);
+    EXPECT_EQ(after.debounce, before.debounce);
+    EXPECT_EQ(after.saving, before.saving);
+    EXPECT_EQ(after.profile, before.profile);
+    EXPECT_EQ(after.profiles, before.profiles);
+    EXPECT_EQ(after.buttons, before.buttons);
+    EXPECT_EQ(after.layer, before.layer);
+    ASSERT_TRUE(before.sensor && after.sensor);
+    EXPECT_EQ(after.sensor->settings.at(SensorSetting::angle).value,
+              before.sensor->settings.at(SensorSetting::angle).value);
+    ASSERT_TRUE(before.pointer && after.pointer);
+    EXPECT_EQ(after.pointer->dpi, before.pointer->dpi);
+    EXPECT_EQ(after.pointer->stages, before.pointer->stages);
+    ASSERT_TRUE(before.pointer->liftOff && after.pointer->liftOff);
+    EXPECT_EQ(after.pointer->liftOff->level, before.pointer->liftOff->level);
+}
+
 TEST(Swarm2Settings, RefusedWritesSendNothing) {
     struct Case {
         const char* name;
@@ -126,8 +186,7 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
         // A refusal may depend on the mouse's state, so reads are allowed.
-        for (const Bytes& report : rig.sentSince(mark))
-            EXPECT_EQ(report[1], 0x1C) << c.name;
+        EXPECT_EQ(swarm2Writes(rig, mark), std::vector<Bytes>{}) << c.name;
     }
 }
 
@@ -289,8 +348,7 @@
         // the refusal.
         EXPECT_EQ(device->rewrite(key), fail(PeripheralError::cancelled));
         // The mark precedes both attempts, so this covers the refused and the cancelled one.
-        for (const Bytes& report : rig.sentSince(mark))
-            EXPECT_EQ(report[1], 0x1C);  // reads only
+        EXPECT_EQ(swarm2Writes(rig, mark), std::vector<Bytes>{});  // reads only
     }
 }
 
@@ -335,6 +393,8 @@
             const Status done = device->rewrite(key);
             // This must hold whether the rewrite succeeded or gave up.
             EXPECT_EQ(rig.mouse->activeProfile(), 1);
+            // The count shares the record with the running profile and has to survive as well.
+            EXPECT_EQ(rig.mouse->profileCount(), count);
             // Either the record read after the pick is written back, or nothing is.
             if (!done) {
                 EXPECT_EQ(done, fail(PeripheralError::stale));
@@ -381,14 +441,53 @@
 }
 
 TEST(Swarm2Settings, RewritesKeepTheirValues) {
-    Swarm2Rig rig(Swarm2Rig::Connection::cable);
-    const auto device = rig.device();
-    for (const Stored& setting :
-         {Stored::pointer(PointerSetting::dpi), Stored::pointer(PointerSetting::liftOff),
-          Stored::power(PowerSetting::idle), Stored::powerSwitch(PowerSwitch::saving),
-          Stored::sensor(SensorSetting::angle), Stored::rate,
-          Stored::switches(SwitchSetting::debounce), Stored::inputs})
-        EXPECT_TRUE(device->rewrite(setting)) << setting.name();
+    struct Case {
+        Stored key;
+        // Picks a value first, as a rewrite that stored defaults would pass on an untouched mouse.
+        // Without one the rewrite works on what the mouse already holds.
+        std::function<Status(Swarm2Mouse&)> change;
+    };
+    // The cases share one mouse, so each rewrite also runs over the values chosen before it. The
+    // running profile comes last, because most values are read from that profile.
+    const std::vector<Case> cases{
+        {Stored::pointer(PointerSetting::dpi),
+         [](Swarm2Mouse& m) { return m.setDPI(1000, std::nullopt); }},
+        {Stored::pointer(PointerSetting::liftOff), [](Swarm2Mouse& m) { return m.setLiftOff(1); }},
+        {Stored::power(PowerSetting::idle),
+         [](Swarm2Mouse& m) { return m.setPower(PowerSetting::idle, 600); }},
+        {Stored::switches(SwitchSetting::debounce),
+         [](Swarm2Mouse& m) { return m.setSwitch(SwitchSetting::debounce, 4); }},
+        {Stored::rate,
+         [](Swarm2Mouse& m) { return m.setPollingRate(*PollingRate::make({}, 4000)); }},
+        {Stored::sensor(SensorSetting::angle),
+         [](Swarm2Mouse& m) { return m.setSensor(SensorSetting::angle, 5); }},
+        {Stored::inputs, nullptr},
+        {Stored::powerSwitch(PowerSwitch::saving),
+         [](Swarm2Mouse& m) { return m.setPower(PowerSwitch::saving, true); }},
+        {Stored::activeProfile, [](Swarm2Mouse& m) { return m.activateProfile(3); }},
+    };
+    Swarm2Rig rig(Swarm2Rig::Connection::cable);
+    const auto device = rig.device();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.name());
+        if (c.change) {
+            ASSERT_TRUE(c.change(*device));
+        }
+        const Swarm2Values before = swarm2Values(rig, *device);
+        const std::size_t mark = rig.mark();
+        EXPECT_TRUE(device->rewrite(c.key));
+        // Success without a write would tell nothing of whether the setting can be stored.
+        EXPECT_FALSE(swarm2Writes(rig, mark).empty());
+        expectSameValues(before, swarm2Values(rig, *device));
+    }
+}
+
+TEST(Swarm2Settings, ARewriteThatCannotStoreItsValueRefuses) {
+    Swarm2Rig rig(Swarm2Rig::Connection::cable);
+    const auto device = rig.device();
+    // Taken before the first refusal, so the check at the end covers the plain refusals and the
+    // cancelled ones.
+    const std::size_t mark = rig.mark();
     EXPECT_EQ(device->rewrite(Stored::brightness).error(), PeripheralError::notSupported);
     // A debounce write gives both numbers the same value, so a pair of 2 and 3 could not be stored
     // again unchanged, and the rewrite refuses.
@@ -407,14 +506,13 @@
     // Declared after the rewrites above, which would otherwise be cancelled as well. The calls
     // below repeat their refusals and must now all give cancelled.
     const JobCancellation job(stop.get_token());
-    const std::size_t mark = rig.mark();
     const std::size_t deafMark = deaf.mark();
     EXPECT_EQ(deafDevice->rewrite(Stored::rate).error(), PeripheralError::cancelled);
     EXPECT_EQ(device->rewrite(Stored::switches(SwitchSetting::debounce)).error(),
               PeripheralError::cancelled);
     EXPECT_EQ(device->rewrite(Stored::brightness).error(), PeripheralError::cancelled);
-    for (const Bytes& report : rig.sentSince(mark))
-        EXPECT_EQ(report[1], 0x1C);  // reads only
+    EXPECT_EQ(swarm2Writes(rig, mark), std::vector<Bytes>{});  // reads only
+    EXPECT_EQ(rig.mouse->debounce(), (std::pair(2, 3)));
     // The receiver without events is held to more: not even a read goes out.
     EXPECT_TRUE(deaf.sentSince(deafMark).empty());
 }
